A launcher's sweep can only be placed by its absolute end angles, so re-aiming its start means working out the end again. Let a placement line give the sweep as "TurnAngle(x,y,z)", in degrees relative to the start angles, regardless of item order.

Init offers each placement item to SetParam and then to ReadLauncherKey, and a false answer from the latter clears usable. The end of the sweep lives in targetAngle, which "ChangeAngle" fills as an absolute orientation. Someone who turns a launcher by altering its "Angle" therefore has to recompute "ChangeAngle" too, or the sweep covers a different arc. There is no way to ask for the same arc from another starting direction.

I add a "TurnAngle" key that holds the degrees to turn. The obvious place is ReadLauncherKey, but adding to startAngle there would depend on whether "Angle" has already been read. Storing the turn as a member would mean changing the class for a value that matters only during Init. A small local Turn keeps the value until the loop ends, and then targetAngle becomes startAngle plus the turn. I leave "ChangeAngle" absolute, because existing stages rely on that meaning.

Take "Angle(0,90,0)" with "TurnAngle(0,-180,0)". Under the present lines the second key is probably just ignored, so targetAngle stays at its default of 0,0,0 and the launcher sweeps 90 degrees instead of 180. With the new key, targetAngle becomes 0,-90,0. If the start is changed to 0,30,0, the target becomes 0,-150,0 and the arc is still 180 degrees.

If a line has both "ChangeAngle" and "TurnAngle", the turn wins in either order, because it is applied after the loop. A "TurnAngle" with fewer than three readable numbers clears usable, just as a malformed "ChangeAngle" does, so a typo cannot start a sweep toward the wrong target. Without "TurnAngle", targetAngle is not touched after the loop. A test should pin down the computed target with "TurnAngle" before and after "Angle", the precedence over "ChangeAngle", and usable being false for "TurnAngle(0,90)".

@@ -37,18 +37,36 @@
     return true;
 }
 
+// The sweep of a "TurnAngle" item: the degrees to turn from the start angles. Kept until every item is
+// read, since "Angle" may come after it.
+struct Turn {
+    D3DXVECTOR3 angles{0, 0, 0};
+    bool given = false;
+
+    // False for a value that cannot be read.
+    bool Read(const std::string& value) {
+        if (!ReadAngles(value, angles)) return false;
+        given = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 void CLauncher::Init(std::vector<std::string> params) {
     mesh = nullptr;
     colMesh = nullptr;
     state = 0;
+    Turn turn;
     for (size_t i = 1; i < params.size(); ++i) {
         std::string key, value;
         if (!SplitParam(params[i], key, value)) continue;
         SetParam(key, value);
-        if (!ReadLauncherKey(key, value)) usable = false;
+        const bool readable = key == "TurnAngle" ? turn.Read(value) : ReadLauncherKey(key, value);
+        if (!readable) usable = false;
     }
+    // A turn takes the place of any "ChangeAngle".
+    if (turn.given) targetAngle = startAngle + turn.angles;
     if (!(duration > 0.0f)) usable = false;
     angle = startAngle;
     drawParams->lighting = 0;
